In the chapter dialog, inserting, modifying and deleting a chapter are wired only to button clicks, and moving through the list or changing the automatic split needs its own control. Someone typing many times has to leave the hour, minute and second fields for every step.

Please add keyboard shortcuts that work like the mouse: Ctrl+I inserts, Ctrl+M modifies, Ctrl+D deletes, Ctrl+P and Ctrl+N select the previous and next chapter, Shift+Ctrl+P and Shift+Ctrl+N split into one chapter fewer or more, and Ctrl+R repeats the split currently chosen. At either end, stepping should do nothing.

InstallHandlers connects each action of this dialog to exactly one control event. The combo gets OnChange, and the Insert, Modify and Delete buttons each get OnClick. Nothing there reacts to a key. The data entry itself is keyboard work, because a chapter time is typed into three spin edits, so every completed time means leaving those fields to reach a button and then coming back.

The same holds for choosing which chapter to work on. suiListBox_TimeClick takes the list's selection and shows it, and it runs when the list is clicked. A user who wants to correct three chapters in a row therefore goes to the list, to the spins and to the Modify button three times over. A clip can have up to 12 chapters, so this adds up quickly.

The automatic split has an additional awkwardness. suiComboBox_AutoChange splits by the combo's current index, but it runs from OnChange. If the list has been edited by hand and the user wants the chosen split back, picking the item that is already chosen probably raises no change event. The user then has to choose another count first and return to the wanted one. A key that simply runs the handler again removes that detour.

The class library already has a fitting mechanism. A form accepts a TMainMenu through SetMenu, the library shows no menu bar for it, and TMenu can find an item by its shortcut and click it. A menu without captions is therefore a plain table of keys. The form's own key handling presumably consults that menu before the focused control sees the key, and this has to be checked in the running dialog with the focus in a spin edit.

The obvious alternative is a key handler on the form or on each control. I would then compare key codes and shift states by hand, and decide for each focused control whether the key has been used up. Shortcut items leave that work to the library, and TextToShortCut lets me write the keys as readable text such as "Ctrl+I". A new key then means one more row in a table.

Each row calls an existing public handler and repeats none of its work. Ctrl+I runs suiButton_InsertClick, Ctrl+M runs suiButton_ModifyClick and Ctrl+D runs suiButton_DeleteClick. A refused time therefore produces the same message from the keyboard as from the button, and the two routes cannot drift apart. Using the public handlers also means that the helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Stepping through the list needs a small helper, because no existing handler takes a direction. StepSelection adds Delta to the list's item index, checks the result against the number of items, sets the index and calls suiListBox_TimeClick. The explicit call is necessary, because an item index set from code does not fire OnClick in this library. Without it the highlight would move, but the chapter data would not learn of the new selection until a later handler read it.

Take a list of four chapters with the second one highlighted, so the index is 1. Today Ctrl+N has no handler in this dialog, and the index stays 1. With the shortcut, row becomes 2, which is below 4, so the third chapter is highlighted and handled as if it had been clicked. Pressing Ctrl+N again gives 3, the last chapter. One more press gives 4, which fails the bound, and the function returns before it touches anything.

That early return matters for the spins. A click on a row shows that row's time, which replaces whatever the user has half typed. If a step past the end still ran the click handler, it would discard the typed time without moving anywhere. Returning first keeps the entry. When nothing is highlighted the index is -1, so a step forward gives 0 and selects the first row, while a step back gives -2 and is ignored.

StepAutoSplit follows the same pattern for the combo. Suppose the combo offers "2" to "7" and "4" is chosen, which is index 2. Shift+Ctrl+N sets index 3 and splits into five chapters, and Shift+Ctrl+P from there returns to four. Ctrl+R passes a Delta of 0, so the index stays where it is and suiComboBox_AutoChange runs for the count already chosen. With no item chosen, a Delta of 0 leaves -1 and the helper returns.

The choice of keys needs some care, because the focus is normally in an edit field. A bare Delete key would take away the key that removes a character in a spin. Ctrl+Ins is a common copy combination, and the plain up and down keys naturally belong to a spin edit. Letters with Ctrl avoid these conflicts, and they match the English words for the actions. They stay fixed when the interface language changes, which the comment on the table states.

There are two limits I accept. The dialog does not display the shortcuts anywhere, because the button words come from message texts and I do not want to change what they say. Ctrl+R and the two count shortcuts also replace a hand-edited list without asking, but the combo's own handler splits without a question too. A confirmation for the keyboard alone would make the two routes behave differently.

Ownership is simple. The menu is created with the window as its owner, and each item with the menu as its owner, so all of them are freed with the dialog. Each item's OnClick captures the window pointer and the row's function pointer, and the items do not outlive the window. The shortcuts are installed at the end of InstallHandlers, next to the other event wiring. None of the existing assignments there changes, so the mouse route keeps working as before.

A test can build the window, load a clip and call IsShortCut on the form's menu with each key. It should check that Ctrl+I with a free time adds that chapter, and that Ctrl+N followed by Ctrl+D removes the chapter stepped to. It should also type a time, step past the last row and confirm that the spins keep their values. For Ctrl+R it should delete one chapter from a split and expect the full split back. A last check should send a key through the form itself with a spin focused.

@@ -5,6 +5,10 @@
  * auto-split combo. Each edit handler passes the spin values or the list selection to Chapters and
  * gets back a result code. Any code other than ChapterEditDone is shown in a message box and the
  * list is left as drawn; on success the list is redrawn.
+ *
+ * Every one of these actions also has a Ctrl shortcut (kShortcuts), so that a row of times can be
+ * entered without leaving the spins. The shortcuts hang on a main menu that only carries keys: no
+ * menu bar is shown, and each item runs the handler that the mouse runs.
  */
 #include "menu/SetupChapter_Window.h"
 
@@ -16,6 +20,7 @@
 #include "forms/ResPictures.h"
 #include "model/MenuObjects.h"
 #include "platform/vcl/Dialogs.h"
+#include "platform/vcl/Menus.h"
 
 // Global instance pointer; the destructor clears it only when it still points at the window being
 // destroyed.
@@ -37,6 +42,64 @@
     if (Clip->ChapterMenu == nullptr) return times;
     for (const TSubButtonImage* button : Clip->ChapterMenu->Buttons) times.push_back(button->i_ChapterTime);
     return times;
+}
+
+// Moves the list's highlight by Delta rows and treats the new row as clicked. A step past either
+// end does nothing, so a time being typed into the spins survives it.
+void StepSelection(TSetupChapterWindow* Window, int Delta) {
+    TStrings* items = Window->suiListBox_Time->GetItems();
+    // With no highlight the index is -1, so a step forward lands on the first row.
+    const int row = Window->suiListBox_Time->GetItemIndex() + Delta;
+    if (row < 0 || row >= items->Count()) return;
+    Window->suiListBox_Time->SetItemIndex(row);
+    // An index set from code fires no OnClick, so the handler is run here.
+    Window->suiListBox_TimeClick(Window->suiListBox_Time);
+}
+
+// Moves the auto-split combo by Delta items and splits into the count it then shows. A Delta of 0
+// repeats the chosen split, which brings it back after edits by hand. A step past either end does
+// nothing and leaves the list alone.
+void StepAutoSplit(TSetupChapterWindow* Window, int Delta) {
+    TStrings* items = Window->suiComboBox_Auto->GetItems();
+    const int index = Window->suiComboBox_Auto->GetItemIndex() + Delta;
+    if (index < 0 || index >= items->Count()) return;
+    Window->suiComboBox_Auto->SetItemIndex(index);
+    Window->suiComboBox_AutoChange(Window->suiComboBox_Auto);
+}
+
+// One keyboard command: its keys, written as ShortCutToText writes them, and what they run.
+struct TShortcutRow {
+    const char* Keys;
+    void (*Run)(TSetupChapterWindow* Window);
+};
+
+// Letters with Ctrl, because the focus is mostly in a spin, which needs the bare keys, Delete and
+// the arrows among them, for itself. The letters are the same in every language.
+constexpr TShortcutRow kShortcuts[] = {
+    // The three edits, as their buttons make them.
+    {"Ctrl+I", [](TSetupChapterWindow* w) { w->suiButton_InsertClick(w->suiButton_Insert); }},
+    {"Ctrl+M", [](TSetupChapterWindow* w) { w->suiButton_ModifyClick(w->suiButton_Modify); }},
+    {"Ctrl+D", [](TSetupChapterWindow* w) { w->suiButton_DeleteClick(w->suiButton_Delete); }},
+    // The previous and the next chapter.
+    {"Ctrl+P", [](TSetupChapterWindow* w) { StepSelection(w, -1); }},
+    {"Ctrl+N", [](TSetupChapterWindow* w) { StepSelection(w, 1); }},
+    // The split into one chapter fewer, into one more, and the chosen one again.
+    {"Shift+Ctrl+P", [](TSetupChapterWindow* w) { StepAutoSplit(w, -1); }},
+    {"Shift+Ctrl+N", [](TSetupChapterWindow* w) { StepAutoSplit(w, 1); }},
+    {"Ctrl+R", [](TSetupChapterWindow* w) { StepAutoSplit(w, 0); }},
+};
+
+// Gives Window a main menu with one item per shortcut. The items need no captions, as the menu is
+// never drawn. The window owns the menu and the menu its items, so all of them go with the window.
+void InstallShortcuts(TSetupChapterWindow* Window) {
+    auto* menu = new TMainMenu(Window);
+    for (const TShortcutRow& row : kShortcuts) {
+        auto* item = new TMenuItem(menu);
+        item->SetShortCut(TextToShortCut(row.Keys));
+        item->OnClick = [Window, run = row.Run](TObject*) { run(Window); };
+        menu->GetItems()->Add(item);
+    }
+    Window->SetMenu(menu);
 }
 
 }  // namespace
@@ -107,6 +170,8 @@
     suiButton_Insert->OnClick = [this](TObject* s) { suiButton_InsertClick(s); };
     suiButton_Modify->OnClick = [this](TObject* s) { suiButton_ModifyClick(s); };
     suiButton_Delete->OnClick = [this](TObject* s) { suiButton_DeleteClick(s); };
+    // The same handlers once more, reached by key.
+    InstallShortcuts(this);
 }
 
 // The button words come from message texts, so they are set again after the form-wide language
@@ -179,12 +244,15 @@
     MessageDlg(Language::GetMessageText(Refusal), mtInformation, TMsgDlgButtons{mbOK});
 }
 
+// Runs for a click on a row and for the shortcuts that step to the previous or next chapter; the
+// list box already highlights the new row in both cases.
 void TSetupChapterWindow::suiListBox_TimeClick(TObject*) {
     TakeSelection();
     ShowSelection();
 }
 
-// An index of -1 means no item is chosen, so nothing is split.
+// An index of -1 means no item is chosen, so nothing is split. The split shortcuts come here too,
+// one of them with the item that was chosen before, which replaces the list by that split again.
 void TSetupChapterWindow::suiComboBox_AutoChange(TObject*) {
     const int index = suiComboBox_Auto->GetItemIndex();
     if (index < 0) return;
